The benchmark table identifies page loads and pointer copies by a bare page number or by nothing more than the function name. Show beside their times which of the layer's rows they cover, so a reader can tell start, middle and end apart. Benchmark names must stay as they are.

BM_LoadPage and BM_Copy50Pointers take a page number through state.range(0), and the library puts only that number into the benchmark's name. A result line such as BM_LoadPage/200 therefore does not say that page 200 is the last page of the layer. To know that, the reader must open the source and combine the 50 rows of a page with the value of kRows. BM_LoadPagesInTurn is worse off, because its name carries no argument and the output never says that it alternates between pages 1 and 2.

The library already has a place for such text: state.SetLabel prints a string at the end of a benchmark's line. I prefer it to naming the argument with ArgName, which would turn BM_LoadPage/200 into BM_LoadPage/page:200. That would break any filter typed with the present name, and the ratio pairs, which are probably looked up by full name, would have to change too. A label leaves the names alone.

One small helper builds the text from the page number, so a load and the copy it is measured against describe the same rows in the same words. For page 1 the line has no description today and will end with "rows 1 to 50 of 10000". For page 200 it will end with "rows 9951 to 10000 of 10000". The lower bound is (page - 1) * 50 + 1, which agrees with the zero-based offset that BM_Copy50Pointers computes for its first pointer. BM_LoadPagesInTurn joins the texts of pages 1 and 2 and adds "in turn".

Each label is set after the timing loop has ended, so building the string is not part of the measured time. Every repetition of a benchmark sets the same text, which matters because the library keeps a label on the median and mean lines only when the repetitions agree. No automated check seems worthwhile for this. Running the program once and reading the labels for pages 1, 100 and 200 is enough.

@@ -36,10 +36,18 @@
   std::vector<TZvShareMsgNode*> pointers;
 };
 
+// The rows of a page, counted from 1, as the table shows them beside the
+// times: "rows 1 to 50 of 10000" for page 1.
+std::string RowsOfPage(int64_t page) {
+  const int64_t last = page * 50;
+  return "rows " + std::to_string(last - 49) + " to " + std::to_string(last) + " of " + std::to_string(kRows);
+}
+
 void BM_LoadPage(benchmark::State& state) {
   BaseLayer b;
   const int32_t page = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, page));
+  state.SetLabel(RowsOfPage(page));
 }
 BENCHMARK(BM_LoadPage)->Arg(1)->Arg(100)->Arg(200);
 
@@ -52,6 +60,7 @@
     benchmark::DoNotOptimize(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, page));
     page = 3 - page;
   }
+  state.SetLabel(RowsOfPage(1) + " and " + RowsOfPage(2) + " in turn");
 }
 BENCHMARK(BM_LoadPagesInTurn);
 
@@ -65,6 +74,7 @@
     benchmark::DoNotOptimize(view.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(RowsOfPage(state.range(0)));
 }
 BENCHMARK(BM_Copy50Pointers)->Arg(1)->Arg(200);
 
